Stepping a time can leave the day when an end of the allowed range lies outside it. With a latest time of 1440, Up from 11:59 PM gives minute 1440, shown as "12:00 PM", which still counts as in range. With only an earliest time beyond midnight, stepping has no valid bounds at all.

Stepping should always give a minute of the day: stop at the day's first or last minute where the range reaches further, and wrap around midnight when the range admits no minute of the day. Minute counts outside the day should also be written as proper clock times, so 1440 reads "12:00 AM".

The weak point is `step()`. It computes a target from `m_minuteOfDay`, `delta` and the section's step size, and then either clamps that target to the range or wraps it with `wrapToDay()`. The wrapping branch always yields a minute from 0 to 1439. The clamping branch only yields such a minute if the range ends lie within the day themselves, because `m_lowest` and `m_highest` go into `std::clamp` exactly as they were given.

Take a range with only a highest end of 1440, which is a natural way to say "until midnight". At 1439, with the focus on the minutes, Up gives a target of 1440. The present bounds are 0 and 1440, so `m_minuteOfDay` becomes 1440. `timeText()` then computes hour 24, turns it into clock hour 12, and picks "PM" because 24 is not less than 12. The user steps up from "11:59 PM" and sees "12:00 PM", which reads as noon.

The other side fails as well. With a lowest end of -60 and no highest end, Down from 0 gives a target of -1, and the clamp to -60 and 1439 lets it through. `timeText()` divides -1 by 60 and gets hour 0, while the remainder is -1, so the text is "12:-1 AM". That no longer has the fixed layout, and the field selects sections by fixed positions in that layout.

Worse, `isInRange()` does not catch either result. It compares `m_minuteOfDay` with the same ends, so 1440 passes against a highest end of 1440, and -1 passes against a lowest end of -60. The time picker enables its confirm button from `isInRange()`, so such a value could be confirmed.

There is also a case where the call to `std::clamp` is itself invalid. `rangeAdmitsSomething` only detects an inverted range when both ends are present. With a lowest end of 1500 alone, the highest bound defaults to 1439, so `std::clamp` receives a lower bound above its upper bound, which the standard leaves undefined. A highest end of -1 alone does the same with the bounds 0 and -1. The check asks whether the two given ends are in order, when it should ask whether the bounds that are actually used are in order.

Both faults have the same remedy: intersect the range with the day first, and only then decide whether anything is left. I put that into a small helper in the anonymous namespace, `admittedSpan()`, which raises the lowest end to at least 0, lowers the highest end to at most 1439, and returns `std::nullopt` if the result is empty. An inverted range needs no test of its own. Ends of 1000 and 500 come out as an empty span, and so do 1600 and 1500, because 1600 already lies above 1439.

The obvious alternative is to correct the ends in `setRange()`, but I prefer not to. Clamping a lowest end of 1500 to 1439 there would turn a range that admits nothing into one that admits 11:59 PM, and `isInRange()` would then accept a time that the caller excluded. The time picker also reads the lowest end back through `lowest()` to describe the range, so the stored value should stay what the caller passed. `isInRange()` can keep comparing with the raw ends, since for a time within the day an end beyond it gives the right answer. I add a comment there, because the difference from `step()` would otherwise look like an oversight.

When the span is empty, `step()` falls through to wrapping, which is what it already does for an inverted pair. With a lowest end of 1500 and a time of 480, Up on the hour then gives 540 and `isInRange()` is still false, so the user can move the time but cannot confirm it. Leaving the time frozen would be possible too, but then two kinds of range that admit nothing would behave differently for no reason.

A range that reaches past the day on both sides, say -60 to 2000, admits every minute of the day. I let it clamp to 0 and 1439 instead of wrapping, because an explicit range of 0 to 1439 clamps in the present code and the two mean the same thing. Wrapping stays for the case without any range, which is why the condition in `step()` still tests `m_lowest || m_highest` beside the span.

`timeText()` needs its own correction even once `step()` is right. It is a static function that takes any integer, and the time picker describes the range with text made from its ends, probably through this function. I therefore pass the argument through `wrapToDay()` first, so 1440 becomes "12:00 AM" and -60 becomes "11:00 PM" instead of "-1:00 AM". For an argument from 0 to 1439, `wrapToDay()` returns the same number, so those texts do not change. It also makes the comment about eight characters true for any argument.

For ranges whose ends lie within the day, the results of stepping are the same as before. With 480 to 1020, the helper returns exactly these two numbers, and Up on the hour from 1410 still lands on 1020. With one end missing, the defaults are still 0 and 1439. The conditions that change outcome are an end below 0 or above 1439, and nothing else in the stepping rule moves.

A test should pin down both edges of the day: a highest end of 1440 with Up from 1439 must stay at 1439, and a lowest end of -60 with Down from 0 must stay at 0. It should also set a lowest end of 1500 alone and a highest end of -1 alone, step once, and check that the time wraps as usual while `isInRange()` is false. Finally, `timeText()` deserves direct checks for 1440 and -60, next to 0 and 780 as the ordinary cases.

@@ -2,8 +2,9 @@
  * Keeps the time chooser's keyboard state and reads typed digits as a time. typeDigit adds a digit
  * only when read() still accepts the longer string, then showTyped turns that reading into a
  * minute of the day, using the half of the day saved in m_beforeTyping. Stepping, changing section
- * and setting the half all end the typing first, so the next digit starts a new time. The static
- * text helpers fix the "hh:mm AM" layout that the field's selection depends on.
+ * and setting the half all end the typing first, so the next digit starts a new time. A step stays
+ * within the day even when an end of the range lies beyond it. The static text helpers fix the
+ * "hh:mm AM" layout that the field's selection depends on.
  */
 #include "suite/dialogs/TimeEntry.h"
 
@@ -16,6 +17,8 @@
 
 constexpr int MinutesPerHour = 60;
 constexpr int MinutesPerHalfDay = 12 * MinutesPerHour;
+constexpr int FirstMinuteOfDay = 0;
+constexpr int LastMinuteOfDay = TimeEntry::MinutesPerDay - 1;
 
 // The minutes one Up or Down moves in each section: 60 for Hour, 720 for AmPm, and 1 for Minute by
 // falling out of the switch.
@@ -36,6 +39,26 @@
 int wrapToDay(int minutes) {
     const int wrapped = minutes % TimeEntry::MinutesPerDay;
     return wrapped < 0 ? wrapped + TimeEntry::MinutesPerDay : wrapped;
+}
+
+// Minutes of the day, both ends inclusive.
+struct Span {
+    int lowest;
+    int highest;
+};
+
+// The part of a range that lies within the day, which is all that a step may reach. An absent end
+// leaves that side open up to the edge of the day, and an end beyond the day is cut to the same
+// edge: 480 to 1440 gives 480 to 1439. std::nullopt when no minute of the day is left, as for an
+// inverted range or one that only begins at 1500.
+std::optional<Span> admittedSpan(const std::optional<int>& lowest,
+                                 const std::optional<int>& highest) {
+    const Span span{std::max(lowest.value_or(FirstMinuteOfDay), FirstMinuteOfDay),
+                    std::min(highest.value_or(LastMinuteOfDay), LastMinuteOfDay)};
+    if (span.lowest > span.highest) {
+        return std::nullopt;
+    }
+    return span;
 }
 
 }  // namespace
@@ -106,6 +129,8 @@
     m_highest = highest;
 }
 
+// The ends are compared as they were given, without cutting them to the day as step() does: the
+// time itself always lies within the day, so a range that begins at 1500 rightly admits no time.
 bool TimeEntry::isInRange() const {
     return (!m_lowest || m_minuteOfDay >= *m_lowest) && (!m_highest || m_minuteOfDay <= *m_highest);
 }
@@ -162,23 +187,25 @@
     // On the hour at 11:30 PM (1410), Up gives 1470. With no range this wraps to 30 (12:30 AM);
     // with a range of 480 to 1020 it is clamped to 1020.
     const int target = m_minuteOfDay + delta * sectionStepMinutes(m_section);
-    // An inverted range falls through to wrapping, because no clamp could satisfy both ends.
-    const bool rangeAdmitsSomething = !(m_lowest && m_highest && *m_lowest > *m_highest);
-    if ((m_lowest || m_highest) && rangeAdmitsSomething) {
-        const int lowest = m_lowest.value_or(0);
-        const int highest = m_highest.value_or(MinutesPerDay - 1);
-        m_minuteOfDay = std::clamp(target, lowest, highest);
+    // A range that admits no minute of the day falls through to wrapping, because no clamp could
+    // satisfy it. Otherwise the clamp uses the part within the day: with a highest end of 1440, Up
+    // on the minute at 11:59 PM (1439) stays at 1439.
+    const auto admitted = admittedSpan(m_lowest, m_highest);
+    if ((m_lowest || m_highest) && admitted) {
+        m_minuteOfDay = std::clamp(target, admitted->lowest, admitted->highest);
     } else {
         m_minuteOfDay = wrapToDay(target);
     }
 }
 
 std::string TimeEntry::timeText(int minuteOfDay) {
-    const int hour = minuteOfDay / MinutesPerHour;
-    const int minute = minuteOfDay % MinutesPerHour;
+    // An end of a range may lie beyond the day, and its text must still be a time of the clock.
+    const int wrapped = wrapToDay(minuteOfDay);
+    const int hour = wrapped / MinutesPerHour;
+    const int minute = wrapped % MinutesPerHour;
     const int clockHour = hour % 12 == 0 ? 12 : hour % 12;
-    // 0 gives "12:00 AM" and 780 gives "01:00 PM". The eight characters and the terminator fit in
-    // 16 bytes.
+    // 0 and 1440 give "12:00 AM", 780 gives "01:00 PM" and -60 gives "11:00 PM". The eight
+    // characters and the terminator fit in 16 bytes.
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%02d:%02d %s", clockHour, minute,
                   hour < 12 ? "AM" : "PM");
